The comment at the top of the CSV table writers leaves the zone inputs out of its list of tables, and nothing beside the writers says what a row of each table is or what its columns hold. The short names can mislead: worker_trips_no_auto in the auto ownership table is a percentage, and the household table divides the same households in two ways. Explain each table's rows and columns next to the function that writes it, and make the autos, workers and persons of a household cell readable in the code. The files must stay byte for byte the same.

The comment at the head of the source introduces the CSV tables as trip ends, household cells, the auto deck, zero-auto productions and school trips. That makes five tables, but there is a sixth: write_zone_inputs writes households, persons, workers, vehicles and employment by zone. Someone who relies on the opening comment does not learn that this table exists.

The larger gap is in what the columns mean. Each writer starts with a CsvFile and a header row, and the names in that row are the only explanation given there. The general comment covers the format thoroughly, with separators, number text and line ends, but it says nothing about units, about which zones have a row, or about when a field is empty.

The auto ownership table shows why this matters. Its header has worker_trips_no_auto, worker_trips_one_auto and worker_trips_two_plus_autos, and the same three for person_trips. These read as counts of trips. The deck records behind them hold percentages of the zone's trips, by the autos of the household. If a record holds 10, 35 and 55 for the worker group, the row carries exactly those numbers, and a reader who trusts the names takes them for 100 trips in that zone. The comment I want there says in its first words that these are percentages and not numbers of trips.

Renaming those columns would be the more direct cure, and I decide against it. The header names are part of a file format that other tools read, and a script that looks a column up by name would break. The same holds for adding a column with the unit. The explanation therefore goes into comments, and the header rows stay exactly as they are.

The household table has a different trap. Its header has a cell_group column, and the code fills it with "workers" for 12 cells and "persons" for 16 cells, each for children 0 and 1. That gives 24 plus 32, or 56 rows per zone. Both groups describe the same households, divided once by autos and workers and once by autos and persons. Adding up the households column over a whole zone therefore counts every household twice. I want this said above the column list, because no single column's description would reveal it.

The percent column needs a precise description too. It is the share of the zone's households in the cell's own children class, so with and without children are two separate wholes. As an example, if a zone has 240 households without children and a cell of that class holds 12.5 percent, the households column holds 30, however many households with children the zone has. The comment states the base of the percentage, and also that fractions are kept.

The code that prepares the cells hides the same information. Today the autos, workers and persons are worked out inside long string concatenations, as (c - 1) / 3 and (c - 1) % 3 for the first group and (c - 1) / 4 and (c - 1) % 4 + 1 for the second, with k standing for the children class. To check a column against its expression, one has to count commas. I give these values the names of their columns, autos, workers, persons, children and cell, and build the strings from the names.

Two inputs show that the text does not change. For worker cell 5 without children, the present expressions give 4 / 3 = 1 and 4 % 3 = 1, so the prepared fields are "workers,0,5,1,1," with the persons field empty at the end. The new lines compute autos = 1 and workers = 1 and join them in the same order, with the same final comma. For person cell 8 with children, the present lines give 7 / 4 = 1 and 7 % 4 + 1 = 4, hence "persons,1,8,1,,4", where the double comma is the empty workers field. The new lines produce the same string.

I keep the two loops separate instead of folding them into one loop over a small description of the groups. The groups differ in the number of cells, in the divisor, in whether the second value starts at 0 or 1, and in which field stays empty. A common loop would need a parameter for each of these differences, and the reader would then have to decode the parameters instead of the arithmetic. The order of the pushes stays the same as well, which matters because it is the order of the rows.

The highest classes are open-ended, and a bare number in the table does not show it. An autos value of 3 means three or more, a workers value of 2 means two or more, and a persons value of 4 means four or more. The comments state this beside each column, together with the formula that turns the classes into the cell number.

The trip end and zero-auto tables build some of their names in a loop, from the purpose code followed by _productions and, for trip ends, _attractions. I describe these once with a placeholder for the code and give the range of purposes, 1 to 12 in the first table and 1 to 8 in the second. In the zero-auto table, combined_zone also needs a sentence: an alternative whose first internal zone has number 101 there gives its zone 3 the number 103.

The school table gets a note on its scope and one on an edge case. It holds public school trips only, so its total is not all school travel. A record's school zone can also lie outside the alternative's zones. The matrix export leaves such trips out and warns about them, while this table lists the records as they stand, so the two can have different totals. That is worth knowing before someone compares them.

The zone and kind columns recur, so I explain them once in the opening comment, together with the rule that a field without a value is empty. The remaining descriptions sit directly above their functions, not in one block at the top. Whoever changes a header row then has the explanation in view, and it is less likely to go stale. The declarations elsewhere need no change, since every signature stays as it is.

No caller notices any of this: the functions take and return what they do today, and the only executable lines concerned are the loops that prepare the household cells. A test should pin down the text of those rows, in particular the first and last cell of each group in both children classes, and the position of the empty field. Worker cell 12 has to give autos 3 and workers 2, and person cell 16 has to give autos 3 and persons 4. Comparing the digest of a whole household table would cover the order of the rows too.

@@ -1,8 +1,13 @@
-// The CSV tables of an alternative: trip ends, household cells, the auto deck, zero-auto
-// productions and school trips. One header row of lower-case names, then one row per record;
-// fields separated by commas, no padding; whole numbers as integers, single-precision values as
-// the shortest text that reads back to the same float; lines end with CR LF as in every output
-// file (and as RFC 4180 has it).
+// The CSV tables of an alternative: trip ends, zone inputs, household cells, the auto deck,
+// zero-auto productions and school trips. One header row of lower-case names, then one row per
+// record; fields separated by commas, no padding; whole numbers as integers, single-precision
+// values as the shortest text that reads back to the same float; a field without a value is
+// empty; lines end with CR LF as in every output file (and as RFC 4180 has it).
+//
+// The comment above each function says what a row of its table is and what the columns hold.
+// Two columns mean the same in every table that has them:
+//   zone  the zone's number in the alternative: internal zones from 1, then the stations
+//   kind  "internal" for an internal zone, "station" for an external station
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,13 @@
 
 }  // namespace
 
+// One row per zone, internal zones and stations, in zone order:
+//   zone, kind
+//   area_type        the area type of an internal zone; empty for a station
+//   <p>_productions  the zone's balanced productions of purpose <p>, in whole trips
+//   <p>_attractions  its balanced attractions of purpose <p>, in whole trips
+// The last two come in pairs for purposes 1-12, <p> being the purpose's code in lower case.
+// Purposes 1-9 are trips of persons, 10-12 the truck classes.
 FileDigest write_trip_ends(const AlternativeResults& r, const std::filesystem::path& dir, const std::string& name) {
   CsvFile csv(dir, name);
   csv << "zone" << "kind" << "area_type";
@@ -58,6 +70,11 @@
   return csv.close();
 }
 
+// One row per internal zone, in zone order; a station has no such inputs and no row:
+//   zone
+//   households                  the zone's households, without and with children together
+//   persons, workers, vehicles  those of these households
+//   employment                  the zone's total employment
 FileDigest write_zone_inputs(const AlternativeResults& r, const std::filesystem::path& dir, const std::string& name) {
   CsvFile csv(dir, name);
   csv << "zone" << "households" << "persons" << "workers" << "vehicles" << "employment";
@@ -70,6 +87,18 @@
   return csv.close();
 }
 
+// 56 rows per internal zone, one per household cell, in zone order. The same households are
+// divided twice, by autos and workers and by autos and persons: add up the rows of one
+// cell_group only, since a sum over both counts every household twice.
+//   zone
+//   cell_group  "workers" or "persons": the division that the cell belongs to
+//   children    0 for households without children, 1 for those with
+//   cell        3 x autos + workers + 1 (1-12), or 4 x autos + persons (1-16)
+//   autos       0, 1, 2, or 3 for three or more
+//   workers     0, 1, or 2 for two or more; empty for a person cell
+//   persons     1, 2, 3, or 4 for four or more; empty for a worker cell
+//   percent     the cell's share of the zone's households of the same children class
+//   households  that share as a number of households, with its fraction
 FileDigest write_households(const ThreadTables& t, const std::filesystem::path& dir, const std::string& name) {
   CsvFile csv(dir, name);
   csv << "zone" << "cell_group" << "children" << "cell" << "autos" << "workers" << "persons" << "percent"
@@ -83,16 +112,20 @@
     int cell, children;
   };
   std::vector<Cell> cells;
-  for (int k = 0; k <= 1; ++k)
-    for (int c = 1; c <= 12; ++c)
-      cells.push_back({"workers," + std::to_string(k) + "," + std::to_string(c) + "," + std::to_string((c - 1) / 3) +
-                           "," + std::to_string((c - 1) % 3) + ",",
-                       &t.ZONEW, c, k});
-  for (int k = 0; k <= 1; ++k)
-    for (int c = 1; c <= 16; ++c)
-      cells.push_back({"persons," + std::to_string(k) + "," + std::to_string(c) + "," + std::to_string((c - 1) / 4) +
-                           ",," + std::to_string((c - 1) % 4 + 1),
-                       &t.ZONEP, c, k});
+  for (int children = 0; children <= 1; ++children)
+    for (int cell = 1; cell <= 12; ++cell) {
+      const int autos = (cell - 1) / 3, workers = (cell - 1) % 3;
+      cells.push_back({"workers," + std::to_string(children) + "," + std::to_string(cell) + "," +
+                           std::to_string(autos) + "," + std::to_string(workers) + ",",
+                       &t.ZONEW, cell, children});
+    }
+  for (int children = 0; children <= 1; ++children)
+    for (int cell = 1; cell <= 16; ++cell) {
+      const int autos = (cell - 1) / 4, persons = (cell - 1) % 4 + 1;
+      cells.push_back({"persons," + std::to_string(children) + "," + std::to_string(cell) + "," +
+                           std::to_string(autos) + ",," + std::to_string(persons),
+                       &t.ZONEP, cell, children});
+    }
 
   for (int zone = 1; zone <= t.zonesi; ++zone) {
     char number[16];
@@ -108,6 +141,13 @@
   return csv.close();
 }
 
+// One row per record of the auto deck, in the order of the deck:
+//   zone, kind
+//   terminal_code, ppk, popk  the zone's codes KTERM, PPK and POPK; 0 for a station
+//   worker_trips_*            percentages, not numbers of trips: of the zone's HBW trips, the
+//                             share from households with no auto, one, and two or more
+//   person_trips_*            the same percentages of the zone's other trips
+//   exurb                     the zone's code EXURB; 0 for a station
 FileDigest write_auto_ownership(const State& s, const std::filesystem::path& dir, const std::string& name) {
   CsvFile csv(dir, name);
   csv << "zone" << "kind" << "terminal_code" << "ppk" << "popk" << "worker_trips_no_auto" << "worker_trips_one_auto"
@@ -122,6 +162,12 @@
   return csv.close();
 }
 
+// One row per internal zone, in zone order:
+//   zone
+//   combined_zone    the zone's number in ZAP.TEM, where the alternative's zone 1 has the
+//                    number ZONE1 of the run control file
+//   <p>_productions  the zone's zero-auto productions of purpose <p>, rounded to whole trips,
+//                    halves away from zero; for purposes 1-8, <p> as in the trip ends
 FileDigest write_zero_auto(const ThreadTables& t, const std::filesystem::path& dir, const std::string& name) {
   CsvFile csv(dir, name);
   csv << "zone" << "combined_zone";
@@ -136,6 +182,13 @@
   return csv.close();
 }
 
+// One row per record of the public school trip table, in the order of that table; trips to
+// other schools are not in it:
+//   origin_zone  the zone that produces the trips
+//   school_zone  the zone of the school, as the record has it, even where it is none of the
+//                alternative's zones (the OMX file leaves such trips out)
+//   school_type  "grade", "middle" or "high"
+//   trips        the number of trips, whole
 FileDigest write_school_trips(const ThreadTables& tables, const std::filesystem::path& dir, const std::string& name) {
   CsvFile csv(dir, name);
   csv << "origin_zone" << "school_zone" << "school_type" << "trips";
